The white balance code keeps several numbers in agreement by hand. In the script that plots the vectorscope, a temperature or tint curve is spread over the matrix data, literal column numbers, plot styles and label texts, so inserting one curve can silently leave the others drawn under the wrong label. The histogram scale is repeated the same way in the ratio calculation, the crosshair and the fallback cell. Please describe each curve in one place and derive these repeated scale values from one definition. The script text and the computed gains must stay exactly as they are today.

The script written by `write_vectorscope` overlays two groups of curves on the histogram. The `kelvin` matrix holds three curves of constant tint, and the `gm` matrix holds six curves of constant temperature. Each curve occupies two matrix columns, one for red and one for blue.

The awkward part is how these columns are found again. The data loops write the pairs in a certain order, and the fixed strings in `plot_lines` then address them by literal number, such as `gm(:,7)` for the red vector of the 5000 K curve. The comment above `gm_temperatures` even warns that the table and the plot lines must change together. Nothing in the code enforces that.

A concrete case shows the risk. Suppose I insert 4000 between 3000 and 5000 in `gm_temperatures`, and raise the array size and both loop limits to match. The 5000 K pair then moves from columns 7 and 8 to columns 9 and 10, but `gred5k` still reads column 7. The thick white line labelled '5000K' would then be the 4000 K curve. Octave would raise no error, because column 7 exists.

So the position of a curve should decide its columns, and everything else about the curve should sit next to its value. I introduce a `scope_curve` row with the fixed value, the suffix of the Octave vector names, the colour, the line width and the label offsets. Row `i` counted from 0 owns columns `2 * i + 1` and `2 * i + 2`. In the example above, a 4000 K row at index 3 gets columns 7 and 8, and the 5000 K row moves to 9 and 10 in the data and in the vector assignments alike.

The two groups differ in only a few ways: the matrix name, the first letter of the vector names, the text around the number in the label, and the dots at every 1000 K on the tint curves. A small `curve_family` record carries those differences, so one set of writer functions serves both groups. The alternative of keeping the strings and merely asserting the table size would catch a forgotten row, but not two rows in the wrong order.

The generated text has to match today's text byte for byte, because the script is an output that tests probably compare. For the tint 0.5 row at index 2, the assignment becomes `kredm = kelvin(:,5); kbluem = kelvin(:,6);`, exactly as the literal reads now. The 1000 K and 20000 K lines have no 'linewidth' argument today, so a width of 0 in the table means that the argument is left out, and the result is still `plot(gred1k, gblue1k, 'r')`.

Labels need the same care. The offsets always carry a sign in the current strings, for example `+1` and `-2`, and `%+d` reproduces that. The numbers can come from the curve's value through `%g`, which prints 20000 as `20000` and 0.5 as `0.5`. With the text around them this gives '20000K' and 'g=0.5', so the label can no longer disagree with the data.

One irregularity does not follow from the table order. The tint columns run 1, 2, 0.5, while the label lines run 2, 1, 0.5. Sorting either one would alter the script, so I keep a short `tint_label_order` array of row indices. It is the one remaining hand-kept link, and a `static_assert` on its length stops the build if a tint row is added without a label entry. The temperature labels already follow their table order.

The data loops keep their arithmetic. Each pair still comes from `kelvin_green_to_multipliers` followed by `gain_to_cell`, with a space after every pair except the last one of a row, which ends in a newline. The tint in the `gm` loop is still the float `g` that accumulates from `p`, because computing it in double would probably change some printed digits. The dots use `1000 / kelvin_step`, which is 10 for the present step of 100 K, so the slice remains `1:10:end`.

The histogram scale suffers from the same kind of duplication. `ratio_cell` multiplies by a literal 50.0f and has a comment saying that it must equal `cells_per_ev`. If `cells_per_ev` became 25, a red/green ratio of one half would still land 50 cells from the centre, at column 200, and the conversion at the end would read it as 2^(50/25) = 4 instead of 2. Using the constant in `ratio_cell` puts that ratio at column 225, which converts back to 2.

The fallback cell 200 in the median and the peak search is another copy: it is 250 minus 50, a gain of 2. I name it `empty_cell` and derive it from the centre and the scale, so it keeps meaning a gain of 2. The crosshair literals 5 and 5.01 are the half range in EV, which is 250 / 50. They come from `ev_range`, with a check at compile time that the division leaves no remainder, since a truncated range would draw the lines too short.

I also put the conversion from a cell to a gain next to `gain_to_cell`, as `cell_to_gain`, because the two are inverses and should be read together. The expression is the one used today, so cell 200 gives 2 and cell 300 gives 0.5. In `ratio_cell`, the int constant 50 converts exactly to float before the multiplication, so the rounding is the same as with 50.0f. A real change of scale would still need a look at any distances that the peak search counts in cells, but that is tuning and not a copied definition.

I leave the axis label text alone. It says -3..3 EV while the crosshair spans 5 EV to each side, and correcting that would alter the script, which is a separate decision. The remaining fixed lines, for the axis position and the print command, move over with the same text.

A test should run the gray methods with `debug_wb` set and compare the complete `wb.m` with the text produced today, since single-line checks would miss a changed order. It should also pin the gain of 2 for a frame whose blocks are all too dark, in both modes, because that exercises `empty_cell`. The callers pass the same arguments and receive the same gains, so nothing outside this code has to change.

@@ -26,7 +26,11 @@
 // can be read. The image path goes from block means through the ratio histogram to one cell, whose
 // offset from the centre becomes a gain again. It needs the finished 16-bit samples in
 // ctx->frame->raw. Gains reach the writer as ratios to green.
-static constexpr int hist_size = 500, hist_center = 250, cells_per_ev = 50, block = 16;
+static constexpr int hist_size = 500, hist_center = hist_size / 2, cells_per_ev = 50, block = 16;
+// EV from the centre of the histogram to its edge, and the cell that stands in when a histogram
+// holds nothing: one EV before the centre, a gain of 2.
+static constexpr int ev_range = hist_center / cells_per_ev, empty_cell = hist_center - cells_per_ev;
+static_assert(hist_center % cells_per_ev == 0, "the histogram must span whole EV");
 
 // The upper limit keeps the scaled gain inside an int: 2000 gives 2000000000, below 2147483647,
 // while 3000 would overflow the cast in wb_set_neutral. NaN and infinity fail the first test.
@@ -61,6 +65,87 @@
 // Coordinate of the gain pair (mul[0], mul[2]) in the ratio histogram.
 static double gain_to_cell(double gain) { return hist_center - cells_per_ev * log2(gain); }
 
+// The inverse of gain_to_cell for a whole cell.
+static float cell_to_gain(int cell) { return (float)pow(2, (hist_center - cell) / (double)cells_per_ev); }
+
+// One curve drawn over the histogram: a fixed tint over all temperatures, or a fixed temperature
+// over all tints.
+struct scope_curve {
+    double value;            // the fixed tint or temperature
+    const char* suffix;      // ends the names of the curve's two Octave vectors
+    char color;              // Octave colour letter
+    int line_width;          // 0 leaves Octave's default
+    int label_dx, label_dy;  // label offset from the curve's last point, in cells
+};
+
+// The curves of one script matrix. curves[i] owns the columns 2 * i + 1 (red) and 2 * i + 2 (blue),
+// so the order of the table is the order of the columns.
+struct curve_family {
+    const char* matrix;
+    const char* prefix;                     // starts the names of the Octave vectors
+    const char *label_before, *label_after;  // text around the value in a label
+    int dot_step;                           // matrix rows from dot to dot, 0 for no dots
+    const scope_curve* curves;
+    int count;
+};
+
+static constexpr int kelvin_step = 100;
+
+static constexpr scope_curve tint_curves[] = {
+    {1, "", 'w', 4, -5, 5},
+    {2, "g", 'm', 2, -5, 5},
+    {0.5, "m", 'g', 2, -10, 5},
+};
+static constexpr int tint_count = sizeof(tint_curves) / sizeof(tint_curves[0]);
+// The script labels tint 2 before tint 1, unlike the column order.
+static constexpr int tint_label_order[] = {1, 0, 2};
+static_assert(sizeof(tint_label_order) / sizeof(int) == tint_count, "every tint curve needs a label");
+
+static constexpr scope_curve temperature_curves[] = {
+    {1000, "1k", 'r', 0, 1, -2},
+    {2000, "2k", 'r', 2, 1, -2},
+    {3000, "3k", 'y', 2, 1, -2},
+    {5000, "5k", 'w', 4, 1, 3},
+    {7000, "7k", 'b', 2, 1, 2},
+    {20000, "20k", 'b', 0, 1, 2},
+};
+static constexpr int temperature_count = sizeof(temperature_curves) / sizeof(temperature_curves[0]);
+
+// The tint curves carry a dot at every 1000 K.
+static constexpr curve_family tint_family = {"kelvin", "k", "g=", "", 1000 / kelvin_step, tint_curves, tint_count};
+static constexpr curve_family temperature_family = {"gm", "g", "", "K", 0, temperature_curves, temperature_count};
+
+// One red/blue pair of a matrix row.
+static void write_cell_pair(FILE* f, double T, double tint, bool last_in_row) {
+    double mul[3];
+    kelvin_green_to_multipliers(T, tint, mul);
+    fprintf(f, last_in_row ? "%f %f\n" : "%f %f ", gain_to_cell(mul[0]), gain_to_cell(mul[2]));
+}
+
+static void write_curve_plots(FILE* f, const curve_family& family) {
+    const char* p = family.prefix;
+    for (int i = 0; i < family.count; i++) {
+        const char* s = family.curves[i].suffix;
+        fprintf(f, "%sred%s = %s(:,%d); %sblue%s = %s(:,%d);\n", p, s, family.matrix, 2 * i + 1, p, s,
+                family.matrix, 2 * i + 2);
+    }
+    for (int i = 0; i < family.count; i++) {
+        const scope_curve& c = family.curves[i];
+        fprintf(f, "plot(%sred%s, %sblue%s, '%c'", p, c.suffix, p, c.suffix, c.color);
+        if (c.line_width > 0) fprintf(f, ", 'linewidth', %d", c.line_width);
+        fprintf(f, ")\n");
+        if (family.dot_step > 0)
+            fprintf(f, "plot(%sred%s(1:%d:end), %sblue%s(1:%d:end), '.%c')\n", p, c.suffix, family.dot_step, p,
+                    c.suffix, family.dot_step, c.color);
+    }
+}
+
+static void write_curve_label(FILE* f, const curve_family& family, const scope_curve& c) {
+    fprintf(f, "text(%sred%s(end)%+d, %sblue%s(end)%+d, '%s%g%s', 'color', 'white', 'fontweight', 'bold')\n",
+            family.prefix, c.suffix, c.label_dx, family.prefix, c.suffix, c.label_dy, family.label_before, c.value,
+            family.label_after);
+}
+
 // hist is plotted as the caller left it: plain counts after the median, smoothed and weighted
 // values after the peak search. If wb.m cannot be opened, nothing is plotted and the gains already
 // found stand.
@@ -86,33 +171,20 @@
     fprintf(f, "];\n");
 
     fprintf(f, "kelvin = [");
-    // One matrix row per 100 K with three red/blue pairs, for tint 1, 2 and 0.5. The plot lines
-    // below pick these columns by number, and their 1:10:end steps put a dot at every 1000 K.
-    for (int T = 1000; T <= 20000; T += 100) {
-        double mul[3];
-        kelvin_green_to_multipliers(T, 1, mul);
-        fprintf(f, "%f %f ", gain_to_cell(mul[0]), gain_to_cell(mul[2]));
-        kelvin_green_to_multipliers(T, 2, mul);
-        fprintf(f, "%f %f ", gain_to_cell(mul[0]), gain_to_cell(mul[2]));
-        kelvin_green_to_multipliers(T, 0.5, mul);
-        fprintf(f, "%f %f\n", gain_to_cell(mul[0]), gain_to_cell(mul[2]));
-    }
+    // One matrix row per temperature, with a red/blue pair for each tint curve.
+    for (int T = 1000; T <= 20000; T += kelvin_step)
+        for (int i = 0; i < tint_count; i++) write_cell_pair(f, T, tint_curves[i].value, i == tint_count - 1);
     fprintf(f, "];\n");
 
-    // Each temperature fills two columns of gm, and the plot lines address columns 1 to 12 by
-    // position with fixed labels, so this table and those lines must change together.
-    static const int gm_temperatures[6] = {1000, 2000, 3000, 5000, 7000, 20000};
+    // One matrix row per tint, with a red/blue pair for each temperature curve.
     fprintf(f, "gm = [");
     float p = -2.0f;
     // Counting with i fixes the number of rows at 40 whatever rounding error p collects. The tint
     // runs from 2^-2 = 0.25 to about 2^1.9 = 3.7.
     for (int i = 0; i < 40; i++, p += 0.1f) {
         float g = (float)pow(2, p);
-        for (int k = 0; k < 6; k++) {
-            double mul[3];
-            kelvin_green_to_multipliers(gm_temperatures[k], g, mul);
-            fprintf(f, k < 5 ? "%f %f " : "%f %f\n", gain_to_cell(mul[0]), gain_to_cell(mul[2]));
-        }
+        for (int k = 0; k < temperature_count; k++)
+            write_cell_pair(f, temperature_curves[k].value, g, k == temperature_count - 1);
     }
     fprintf(f, "];\n");
 
@@ -120,44 +192,18 @@
     // Octave counts rows and columns from 1, hence the + 1.
     fprintf(f, "rbest = %d; bbest = %d;\n", best_col + 1, best_row + 1);
     fprintf(f, "plot(rbest, bbest, '.w')\n");
-    fprintf(f, "plot([-5.01, 5.01]*%d+%d, [bbest, bbest], 'color', 'white')\n", cells_per_ev, hist_center);
-    fprintf(f, "plot([rbest, rbest], [-5, 5]*%d+%d,'color', 'white')\n", cells_per_ev, hist_center);
-    static const char* const plot_lines[] = {
-        "kred = kelvin(:,1); kblue = kelvin(:,2);\n",
-        "kredg = kelvin(:,3); kblueg = kelvin(:,4);\n",
-        "kredm = kelvin(:,5); kbluem = kelvin(:,6);\n",
-        "plot(kred, kblue, 'w', 'linewidth', 4)\n",
-        "plot(kred(1:10:end), kblue(1:10:end), '.w')\n",
-        "plot(kredg, kblueg, 'm', 'linewidth', 2)\n",
-        "plot(kredg(1:10:end), kblueg(1:10:end), '.m')\n",
-        "plot(kredm, kbluem, 'g', 'linewidth', 2)\n",
-        "plot(kredm(1:10:end), kbluem(1:10:end), '.g')\n",
-        "gred1k = gm(:,1); gblue1k = gm(:,2);\n",
-        "gred2k = gm(:,3); gblue2k = gm(:,4);\n",
-        "gred3k = gm(:,5); gblue3k = gm(:,6);\n",
-        "gred5k = gm(:,7); gblue5k = gm(:,8);\n",
-        "gred7k = gm(:,9); gblue7k = gm(:,10);\n",
-        "gred20k = gm(:,11); gblue20k = gm(:,12);\n",
-        "plot(gred1k, gblue1k, 'r')\n",
-        "plot(gred2k, gblue2k, 'r', 'linewidth', 2)\n",
-        "plot(gred3k, gblue3k, 'y', 'linewidth', 2)\n",
-        "plot(gred5k, gblue5k, 'w', 'linewidth', 4)\n",
-        "plot(gred7k, gblue7k, 'b', 'linewidth', 2)\n",
-        "plot(gred20k, gblue20k, 'b')\n",
-        "text(gred1k(end)+1, gblue1k(end)-2, '1000K', 'color', 'white', 'fontweight', 'bold')\n",
-        "text(gred2k(end)+1, gblue2k(end)-2, '2000K', 'color', 'white', 'fontweight', 'bold')\n",
-        "text(gred3k(end)+1, gblue3k(end)-2, '3000K', 'color', 'white', 'fontweight', 'bold')\n",
-        "text(gred5k(end)+1, gblue5k(end)+3, '5000K', 'color', 'white', 'fontweight', 'bold')\n",
-        "text(gred7k(end)+1, gblue7k(end)+2, '7000K', 'color', 'white', 'fontweight', 'bold')\n",
-        "text(gred20k(end)+1, gblue20k(end)+2, '20000K', 'color', 'white', 'fontweight', 'bold')\n",
-        "text(kredg(end)-5, kblueg(end)+5, 'g=2', 'color', 'white', 'fontweight', 'bold')\n",
-        "text(kred(end)-5, kblue(end)+5, 'g=1', 'color', 'white', 'fontweight', 'bold')\n",
-        "text(kredm(end)-10, kbluem(end)+5, 'g=0.5', 'color', 'white', 'fontweight', 'bold')\n",
-        "xlabel('red balance (-3..3 EV)'); ylabel('blue balance (3..-3 EV)')\n",
-        "set(gca,'position',[0 0.04 1 0.96])\n",
-        "print -dpng wb.png\n",
-    };
-    for (const char* line : plot_lines) fputs(line, f);
+    fprintf(f, "plot([-%d.01, %d.01]*%d+%d, [bbest, bbest], 'color', 'white')\n", ev_range, ev_range, cells_per_ev,
+            hist_center);
+    fprintf(f, "plot([rbest, rbest], [-%d, %d]*%d+%d,'color', 'white')\n", ev_range, ev_range, cells_per_ev,
+            hist_center);
+    write_curve_plots(f, tint_family);
+    write_curve_plots(f, temperature_family);
+    // Labels come after all the lines, so no curve is drawn over them.
+    for (const scope_curve& c : temperature_curves) write_curve_label(f, temperature_family, c);
+    for (int i : tint_label_order) write_curve_label(f, tint_family, tint_curves[i]);
+    fputs("xlabel('red balance (-3..3 EV)'); ylabel('blue balance (3..-3 EV)')\n", f);
+    fputs("set(gca,'position',[0 0.04 1 0.96])\n", f);
+    fputs("print -dpng wb.png\n", f);
     // Closing flushes the script to disk, which must happen before Octave is started on it.
     fclose(f);
     diagnostics->run_octave(diagnostics->self, "wb.m", 0);
@@ -201,9 +247,8 @@
 }
 
 // Position of a single level on the log scale, not yet of a ratio; the difference of two positions
-// is the ratio. 1024 gives 500 and 2048 gives 550, one EV apart. v must be positive, and the 50
-// must stay equal to cells_per_ev.
-static int ratio_cell(float v) { return (int)roundf(50.0f * log2f(v)); }
+// is the ratio. 1024 gives 500 and 2048 gives 550, one EV apart. v must be positive.
+static int ratio_cell(float v) { return (int)roundf(cells_per_ev * log2f(v)); }
 
 static void fill_histogram(const raw_info_record* raw, float* const lores[3], int grid_w, int grid_h,
                            int32_t* hist) {
@@ -238,7 +283,7 @@
     // With an empty histogram no sum exceeds 0, and the starting cell 200 stands for a gain of 2.
     int64_t half = total / 2;
 
-    *best_row = 200;
+    *best_row = empty_cell;
     int64_t acc = 0;
     for (int y = 0; y < hist_size; y++) {
         for (int x = 0; x < hist_size; x++) acc += hist[y * hist_size + x];
@@ -247,7 +292,7 @@
             break;
         }
     }
-    *best_col = 200;
+    *best_col = empty_cell;
     acc = 0;
     for (int x = 0; x < hist_size; x++) {
         for (int y = 0; y < hist_size; y++) acc += hist[y * hist_size + x];
@@ -312,8 +357,8 @@
 // never smooths them.
 static void histogram_peak(const int32_t* hist, int* best_row, int* best_col) {
     int32_t best = 0;
-    *best_row = 200;
-    *best_col = 200;
+    *best_row = empty_cell;
+    *best_col = empty_cell;
     for (int y = 2; y <= hist_size - 3; y++) {
         for (int x = 2; x <= hist_size - 3; x++) {
             if (hist[y * hist_size + x] > best) {
@@ -357,8 +402,8 @@
         histogram_peak(hist, &best_row, &best_col);
     }
 
-    *red = (float)pow(2, (hist_center - best_col) / (double)cells_per_ev);
-    *blue = (float)pow(2, (hist_center - best_row) / (double)cells_per_ev);
+    *red = cell_to_gain(best_col);
+    *blue = cell_to_gain(best_row);
 
     // This must come before the buffers are freed, as the script prints both the block means and
     // the histogram.
